The emission benchmark only times programs that take no cycle samples: no step has a profile and neither per-invocation sample address is set. A slowdown in emitting sample calls would therefore go unnoticed. Please also benchmark fully profiled tiles, with samples around every step, including those inside the repeat, and at both ends of each invocation. `BM_EmitAllTiles` must keep its name and its unprofiled workload.

`BM_EmitAllTiles` sets only `code_address` and `invocations` on its `CodegenOptions`, so `initial_profile_address` and `final_profile_address` stay empty. The tile programs it times probably leave each step's `StepProfile` empty too, since nothing near the setup fills one in. Emission therefore never writes a cycle-sample call in this benchmark, although profiling is a normal mode of the generator: a profiled step gets one call before it and one after it. Those calls add a symbol lookup and extra words for every sampled step, which is a workload worth timing separately.

I keep one timing body and give it a `sampled` flag, with a thin function for each benchmark. Copying the loop would let the two versions drift apart. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_EmitAllTiles` would lose the name that saved results may be compared by. With two registrations the old name stays, and with `sampled` false the programs and options are the same as today.

The profiles go onto programs that are already built, through a small function that walks a list of steps. Every alternative of `TileStep` has a `profile` member, so one `std::visit` covers all of them. A `RepeatStep` also owns a body, and its steps need profiles of their own, so the function recurses into it. The walk runs in the setup, before the timing loop, so filling in profiles is not measured. The file now uses `std::visit` directly, so it should include `<variant>` itself.

Sample addresses start at 0x70000. The first two words belong to the invocation samples, at 0x70000 and 0x70004. The walk starts at 0x70008, so a tile's first step has nothing in `before` and `after` today, and under the sampled benchmark it gets 0x70008 and 0x7000C. The second step then gets 0x70010 and 0x70014. A repeat takes its own pair before its body takes the following ones. Body steps reuse their addresses on every iteration, which is fine here because the benchmark emits code and never runs it. Every tile starts again from the same base, as each tile has its own memory. The addresses stay below 0x100000, so each sample costs one `setzi` and one call, which is 8 bytes, and a sampled step grows by 16 bytes.

The cycle-sample routine has to be in the symbol table for this to succeed. I expect `symbols()` to supply it, but that should be checked; if it were missing, emission would return an error for a missing runtime symbol. There is no unit test to extend for a benchmark, so the check is to run both: neither should report an error, `code_bytes_per_tile` for `BM_EmitAllTiles` should be unchanged, and the sampled figure should be larger by at least 16 bytes for each step.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -112,7 +113,24 @@
     return program;
 }
 
-void BM_EmitAllTiles(benchmark::State& state) {
+// Where the cycle samples of a profiled tile go, one word each: the two samples of an invocation
+// first, then a pair for every step.
+constexpr std::uint32_t SAMPLE_ADDRESS = 0x70000;
+
+// Puts a cycle sample before and after every step, the steps inside a repeat's body included, and
+// advances sample_address past the samples it hands out.
+void sample_steps(std::vector<TileStep>& steps, std::uint32_t& sample_address) {
+    for (TileStep& step : steps) {
+        const StepProfile profile{sample_address, sample_address + 4};
+        sample_address += 8;
+        std::visit([&](auto& alternative) { alternative.profile = profile; }, step.value());
+        if (auto* repeat = step.get_if<RepeatStep>()) {
+            sample_steps(repeat->body, sample_address);
+        }
+    }
+}
+
+void emit_all_tiles(benchmark::State& state, bool sampled) {
     // Symbols and all 1472 programs are built before the timing loop, so each timed iteration
     // measures emitting every tile.
     const SymbolTable table = symbols();
@@ -125,6 +143,14 @@
     emit::CodegenOptions options;
     options.code_address = 0x4C000;
     options.invocations = 2;
+    if (sampled) {
+        options.initial_profile_address = SAMPLE_ADDRESS;
+        options.final_profile_address = SAMPLE_ADDRESS + 4;
+        for (TileProgram& program : programs) {
+            std::uint32_t sample_address = SAMPLE_ADDRESS + 8;
+            sample_steps(program.steps, sample_address);
+        }
+    }
 
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -147,6 +173,10 @@
         static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * TILES));
 }
 
+void BM_EmitAllTiles(benchmark::State& state) { emit_all_tiles(state, false); }
+void BM_EmitAllTilesSampled(benchmark::State& state) { emit_all_tiles(state, true); }
+
 BENCHMARK(BM_EmitAllTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitAllTilesSampled)->Unit(benchmark::kMillisecond);
 
 } // namespace
